A site can choose the download host, but the directory on that host, the software series and the unit response time-out are fixed in the source. A mirror with another layout, or a slow network, therefore needs a rebuild. Let a site set these three values through the environment variables TARN_DOWNLOAD_PATH, TARN_SW_SERIES and TARN_RESPONSE_TIMEOUT_MS. The three download URLs and the series name must agree with what is set. The time-out accepts 1000 to 60000 milliseconds. An unusable value gives a warning and keeps the default. With the variables unset, today's values stay.

The three download URLs are built from TarnConfig::downloadHost() and fixed text. The host is already a deployment setting, but "/klx" is repeated in every URL and "KL-1.6.x" is written into dnldSwSeriesUrl. A mirror that keeps its files under another directory cannot be used by changing the host alone. The setting that exists today therefore only helps a site whose server copies the default layout.

The series has a second problem. swSeriesName holds the same text as the end of dnldSwSeriesUrl, and the comment above it warns that a new series means changing both. If I made only one of them configurable, the program could look in one directory and report another series. The URL has to be derived from swSeriesName, so that a single value feeds both.

responseTimeout() returns the literal 10000. Its callers in the login, request and programming code mostly pass the result through TarnConfig::scaledMs(), so a larger value reaches those timers without any change on their side. TarnConfig::timerScale() is not a good substitute for a slow network, because it is a factor for the program's timers in general and not for the response time-out in particular.

I use environment variables because TarnConfig already offers its deployment settings that way, with names that start with TARN_. New functions in TarnConfig would be the other obvious home, but the strings and the time-out are defined here, and their declarations can stay exactly as they are. Callers keep the same constants and the same function, and only the source of the values changes.

One small reader can serve all three variables. It takes the variable name, a pattern for the whole text and the default. An unset or blank variable gives the default silently, a matching text is returned without surrounding blanks, and any other text gives a warning and the default. Falling back suits this program better than stopping, since TarnConfig treats an unusable scramble seed in the same way.

The patterns should be strict, because the text goes into a URL without escaping. A directory name may contain ASCII letters, digits, dots, underscores and hyphens, but it may not begin with a dot, which excludes "." and "..". The download path is one or more such names, each preceded by a slash. I do not repair a missing leading slash or a trailing one. A warning with one documented form is easier to understand than several forms that are silently rewritten.

The order of the definitions matters. Within one source file, these strings are initialised from top to bottom. swSeriesName currently stands below dnldSwSeriesUrl, so a URL built from it in that position would read a string that is not yet constructed. I therefore move swSeriesName above the URLs and build the series and installer URLs from dnldBaseUrl, which also comes first. The functions that supply the values use only local strings, so they do not depend on any other static object in this file.

Take TARN_SW_SERIES set to KL-1.7.x. Under the present lines the variable has no effect: swSeriesName is "KL-1.6.x" and dnldSwSeriesUrl ends in "/klx/KL-1.6.x". Under the new lines swSeriesName is "KL-1.7.x" and the URL ends in "/klx/KL-1.7.x". If TARN_DOWNLOAD_PATH is also set to /mirror/klx, the base URL ends in "/mirror/klx", the series URL in "/mirror/klx/KL-1.7.x" and the installer URL in "/mirror/klx/Tarn". With mirror/klx, which lacks the leading slash, the path stays "/klx" and a warning names the variable.

The time-out needs a range as well as a pattern. The return type is quint16, and the present comment points out that 70000 would wrap to 4464. An upper limit of 60000 stays below 65535, so the conversion cannot wrap. A lower limit of 1000 prevents a typing error from making practically every request time out. A text of 25000 gives 25000 where the function returns 10000 today, while 70000 gives a warning and 10000. A digit string too long for int makes toInt() return 0, which also falls below the lower limit.

responseTimeout() is called from many places, so it should read the environment once and keep the result in a function-local static. This gives every response timer in a run the same value, and an unusable setting warns once instead of at each request. The strings are likewise fixed during static initialisation. A warning about the path or the series can therefore appear before the program installs its own message handler, in which case it goes to Qt's default output. I accept that and state it in the comment on the reader.

Other code that uses swSeriesName, perhaps for display or for a local directory, probably works with any plain directory name, but that still has to be checked. The comments need attention too: the remark about changing the series in two places becomes false, and so does the one about the wrap from 70000. The three variables belong in the opening comment with their defaults, because that is where a maintainer looks first.

Tests should pin down the defaults first: with no variables set, the URLs and the series name equal today's texts and responseTimeout() is 10000, which an existing test already expects. The overrides need a process started with the variables in place, since setting them later has no effect on the strings. Such a test should cover a valid path together with a valid series, a path with a trailing slash, a series of "..", and the time-outs 999, 1000, 60000 and 60001. Of these four, only 1000 and 60000 should be accepted.

@@ -5,10 +5,19 @@
  * TarnConfig gives at that moment. Static initialisers in other source files should not use these
  * strings, since the order between files is not fixed. A few strings are not const and hold state
  * for the whole process.
+ *
+ * Three site settings are read here from environment variables, each once per process. An unusable
+ * value gives a warning and the default is kept:
+ *   TARN_DOWNLOAD_PATH        directory on the download host, default "/klx"
+ *   TARN_SW_SERIES            directory of the software series below it, default "KL-1.6.x"
+ *   TARN_RESPONSE_TIMEOUT_MS  unit response time-out, 1000 to 60000, default 10000
  */
 #include "frame/tarnconstants.h"
 
 #include "frame/tarnconfig.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 const QString programVersion = QStringLiteral("1.2.20.2");
 const QString buildDate = QStringLiteral("Dec 19 2019");
@@ -43,6 +52,55 @@
 Q_LOGGING_CATEGORY(dsck_d, "dsck_d")
 Q_LOGGING_CATEGORY(dsck_l, "dsck_l")
 
+namespace {
+
+// The site setting in an environment variable, without surrounding blanks. The default is kept
+// when the variable is unset or blank, and with a warning when the whole text does not match the
+// pattern. A warning during static initialisation goes to Qt's default output.
+QString siteSetting(const char *variable, const QString &pattern, const QString &defaultText)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return defaultText;
+    const QRegularExpression wholeText(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+    if (wholeText.match(text).hasMatch())
+        return text;
+    qWarning("%s is not usable, keeping %s", variable, qPrintable(defaultText));
+    return defaultText;
+}
+
+// One directory name that stands in a URL without escaping. It cannot begin with a dot, which
+// rules out "." and "..".
+QString directoryNamePattern()
+{
+    return QStringLiteral("[A-Za-z0-9_-][A-Za-z0-9._-]*");
+}
+
+// One or more directory names, each after a slash; no slash at the end.
+QString downloadPath()
+{
+    const QString pattern = QStringLiteral("(?:/") + directoryNamePattern() + QStringLiteral(")+");
+    return siteSetting("TARN_DOWNLOAD_PATH", pattern, QStringLiteral("/klx"));
+}
+
+QString swSeries()
+{
+    return siteSetting("TARN_SW_SERIES", directoryNamePattern(), QStringLiteral("KL-1.6.x"));
+}
+
+quint16 siteResponseTimeout()
+{
+    // A number too large for int becomes 0 and so fails the range check as well.
+    const int ms = siteSetting("TARN_RESPONSE_TIMEOUT_MS", QStringLiteral("[0-9]+"),
+                               QStringLiteral("10000")).toInt();
+    if (ms >= 1000 && ms <= 60000)
+        return quint16(ms);
+    qWarning("TARN_RESPONSE_TIMEOUT_MS is outside 1000 to 60000, keeping 10000");
+    return 10000;
+}
+
+} // namespace
+
 #define TARN_NAMED(name) const QString name = QStringLiteral(#name);
 
 TARN_NAMED(SelectedNetworkAdapterDescription)
@@ -67,13 +125,13 @@
 const QString dhcpSrvFirewallRuleName = QStringLiteral("DHCP Server for Windows");
 const QString mainWindowObjectName = QStringLiteral("TarnMain");
 
-// The download host is a deployment setting (TarnConfig); the three URLs are complete texts.
-const QString dnldBaseUrl = QStringLiteral("http://") + TarnConfig::downloadHost() + QStringLiteral("/klx");
-const QString dnldSwSeriesUrl = QStringLiteral("http://") + TarnConfig::downloadHost() + QStringLiteral("/klx/KL-1.6.x");
-const QString dnldInstallerUrl = QStringLiteral("http://") + TarnConfig::downloadHost() + QStringLiteral("/klx/Tarn");
-// The same text ends dnldSwSeriesUrl, where it is written out separately: a new series means
-// changing both.
-const QString swSeriesName = QStringLiteral("KL-1.6.x");
+// The download host is a deployment setting (TarnConfig), the directory and the series are site
+// settings read in this file; the three URLs are complete texts. swSeriesName and dnldBaseUrl have
+// to stay above the URLs built from them, since initialisation follows the order of definition.
+const QString swSeriesName = swSeries();
+const QString dnldBaseUrl = QStringLiteral("http://") + TarnConfig::downloadHost() + downloadPath();
+const QString dnldSwSeriesUrl = dnldBaseUrl + QStringLiteral("/") + swSeriesName;
+const QString dnldInstallerUrl = dnldBaseUrl + QStringLiteral("/Tarn");
 const QString versionInfoFileName = QStringLiteral("VersionInfo.txt");
 const QString swImageFileName = QStringLiteral("KL.bin");
 const QString testDownloadFileName = QStringLiteral("test_download.txt");
@@ -118,7 +176,8 @@
 
 quint16 responseTimeout()
 {
-    // The return type caps this at 65535; 70000 would wrap to 4464. TarnConfig::timerScale() is
-    // not applied here.
-    return 10000;
+    // Read once, at the first call. The accepted values end at 60000, below the 65535 that the
+    // return type can hold. TarnConfig::timerScale() is not applied here.
+    static const quint16 timeoutMs = siteResponseTimeout();
+    return timeoutMs;
 }
